The knob drawing is only checked with the slider at its two ends, positions 0 and 1. There the arc is a single colour, so nothing tests a knob that sits between them, which is where users normally see one. A look that filled the arc from the wrong end, or snapped the pointer to the nearer end, would still pass. Please cover intermediate positions: gold from the start of the sweep up to the value, track colour after it, and one pointer that turns in proportion. Check more of the open gap at the bottom too, and keep the existing end checks.

The knob test loops over exactly two positions, 0.0f and 1.0f, and picks one `arcColour` for each: `paletteTrack` at 0 and `paletteGold` at 1. Both arc probes, at twelve o'clock and 0.3 radians after `knobStart`, then expect that one colour. At the ends this is correct, because the sweep has a single colour there. It also means the test never looks at an arc that is partly gold and partly track.

Several plausible mistakes fit through that hole. A painter that fills the value arc backwards from `knobEnd` draws nothing at 0 and everything at 1, exactly like a correct one. A painter that treats any position above zero as full also passes. The pointer has the same weakness: the test computes its angle as linear in the position, and a comment even works out what 0.5 would give, but only the two end angles are ever drawn.

Position 0.25 makes this concrete. Its angle is 1.2π + 0.25 × 1.6π = 1.6π. A correct knob has gold from 1.2π to 1.6π and track from there to 2.8π. A backwards fill has gold over the last quarter of the sweep instead. The present lines draw no knob at 0.25, so they cannot tell the two apart. A walk along the sweep can: a tenth of the way round it must read gold, and the backwards fill shows track there.

Simply adding 0.25, 0.5 and 0.75 to the existing loop does not work. `arcColour` would become `paletteGold` for each of them, and the probe at twelve o'clock lies exactly at the middle of the sweep. At 0.25 that point is still track, and at 0.5 it sits on the boundary itself. The end checks are worth keeping as they are, because they compare exact palette colours, so the positions in between get two tests of their own: one for the arc and one for the pointer.

Three tests then need the same knob, so the drawing goes into `renderKnob`, and the geometry moves from locals of the present test to constants beside `polar`. The values do not change: an 80-pixel square, centre 40, outer radius 36 and body radius 0.74 of that. Since every probe is taken from the same centre, `polar` no longer needs the centre as arguments. The linear angle becomes `knobAngle`, so the end test and the new ones share a single statement of the rule.

The colour comparison along the arc needs some care. The present test already allows a tolerance of 12 at the point near the start, whereas twelve o'clock gets the default of 3. The likely cause is that a pixel on a slanted part of the stroke may stick out over its edge and be blended. Walking the whole sweep meets many such pixels, and an exact comparison would be testing antialiasing instead of the value.

So `arcAt` sorts a pixel into one of three names. Below half alpha it is "clear". Otherwise its brightness is compared with the midpoint between gold and track. Gold's largest channel is 0xd9 and track's is 0x4a, so their brightnesses are about 0.85 and 0.29, and the midpoint is about 0.57. That leaves plenty of room for blending on either side. Returning a string also means that a failure says "gold" or "track" instead of printing a bare boolean.

The arc test takes the five quarter positions and probes 39 points, a fortieth of the sweep apart. Both end points are left out, since the stroke's own ends may cover those pixels only partly. Probes closer than 0.06 of the sweep to the value are skipped as well. With this spacing, the nearest probe that counts is 0.075 of the sweep from the boundary, about 0.38 radians or 13 pixels along the arc, so neither a rounded cap nor blending at the boundary should matter.

At position 0.5, for example, the probes up to 0.425 must be gold and those from 0.575 on must be track, 17 on each side. At position 0 every counted probe must be track, and at 1 every one must be gold, so the two ends are also covered more densely than before. That expectation agrees with the palette header, which describes `paletteTrack` as the unlit part of a knob's arc.

For the pointer I use the circle that the end test already probes, 0.47 of the body radius or about 12.5 pixels out. The positions go in eighths. At each one the pixel in the expected direction must be nearer to cream than to dark in brightness, and every direction tried from 0.5 radians past it round to 0.583 radians short of it must not be. Neighbouring eighths are 0.2π, about 0.63 radians, apart, so a pointer drawn one step out lands among the directions that must be dark. The same walk catches a second pointer.

I considered averaging the bright directions to measure the pointer's angle. That needs special handling when nothing is bright, because the zero vector would come out as straight up, which is the right answer for 0.5. Asking the same yes-or-no question all round the circle is simpler and has no such trap. Brightness is again the criterion because the pointer's edges fall differently on the pixel grid at each angle; the exact cream and dark comparisons stay in the end test.

The gap at the bottom is checked today at a single pixel, straight below the centre. The sweep leaves 0.4π open, which is 0.2π or about 0.63 radians to each side of that point. Probing 0.3 radians to each side as well still leaves about 0.33 radians, some 12 pixels, to each end of the track, so full transparency remains a fair expectation. It also catches an arc that overshoots one end by a moderate amount.

The PNG output should stay useful to someone looking at it. `writeKnobs` places any number of knobs side by side, so the end test still writes its two knobs under the same file name, in the same order and without a gap. The two new tests write strips of five and nine knobs, where a wrong direction or an uneven step is easy to spot by eye.

None of this needs a display, since it all draws into images. The one assumption I rely on is that `LacquerLook` draws a plain cap, with nothing else bright on the pointer's circle. The dark probes opposite the pointer and just below the centre already point that way, and a cap with a bright highlight would probably have to be treated as a separate case. The file's opening comment speaks of a single knob test, so it has to describe the new ones too.

@@ -2,9 +2,11 @@
  * Renders LacquerLook's colours, button backgrounds, combo boxes and rotary knob into images and
  * checks chosen pixels against the palette constants. Each drawing test paints into a fresh image
  * and probes it with desktop::pixelIs. It then copies the image into a strip, or takes it from
- * desktop::snapshot, and saves it as a PNG for inspection. The knob test finds its probe points
+ * desktop::snapshot, and saves it as a PNG for inspection. The knob tests find their probe points
  * with polar, which measures angles clockwise from twelve o'clock, so knobStart and knobEnd sit at
- * about seven and five o'clock. Only the focus test needs a display, and it skips when
+ * about seven and five o'clock. One of them compares exact colours at the two ends of the range;
+ * the others walk round the knob at positions in between, where arcAt and pointerAt sort pixels by
+ * brightness instead. Only the focus test needs a display, and it skips when
  * desktop::available reports none.
  */
 #include "DesktopSupport.h"
@@ -13,22 +15,97 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
-// A point at distance d from the centre, at an angle measured clockwise from twelve o'clock.
-juce::Point<int> polar (float cx, float cy, float d, float angle)
+// Every knob is drawn into a square of 80 pixels. That area reduced by 4 gives the centre (40, 40)
+// and the outer radius 36, on which the arc runs; the body's radius is 0.74 of the outer one.
+constexpr int knobSize = 80;
+constexpr float knobCentre = 40.0f;
+constexpr float knobRadius = 36.0f;
+constexpr float knobBody = 0.74f * knobRadius;
+
+// A circle that crosses the pointer and otherwise runs over the dark cap, about 12.5 pixels out.
+constexpr float pointerRadius = 0.47f * knobBody;
+
+// The pixel at distance d from the knob's centre, at an angle measured clockwise from twelve o'clock.
+juce::Point<int> polar (float d, float angle)
 {
     // The sine gives the horizontal offset and minus the cosine the vertical one, because screen y
     // grows downward; d 36 at angle 0 from (40, 40) gives (40, 4). floor picks the pixel whose
     // square holds the point.
-    return { (int) std::floor (cx + d * std::sin (angle)), (int) std::floor (cy - d * std::cos (angle)) };
+    return { (int) std::floor (knobCentre + d * std::sin (angle)), (int) std::floor (knobCentre - d * std::cos (angle)) };
 }
 
 // 1.2π and 2.8π make a clockwise sweep of 1.6π, from about seven o'clock through twelve to about
 // five o'clock, passed to drawRotarySlider as its start and end angles.
 constexpr float knobStart = juce::MathConstants<float>::pi * 1.2f;
 constexpr float knobEnd = juce::MathConstants<float>::pi * 2.8f;
+
+// Where the value arc ends and the pointer points for a position from 0 to 1. The angle is linear in
+// the position: 0.5 gives 1.2π + 0.8π = 2π, straight up.
+float knobAngle (float position)
+{
+    return knobStart + position * (knobEnd - knobStart);
+}
+
+// A knob at the given position, alone in a fresh, clear image.
+juce::Image renderKnob (float position)
+{
+    LacquerLook look;
+    juce::Slider slider;
+    juce::Image image (juce::Image::ARGB, knobSize, knobSize, true);
+    {
+        juce::Graphics g (image);
+        look.drawRotarySlider (g, 0, 0, knobSize, knobSize, position, knobStart, knobEnd, slider);
+    }
+
+    return image;
+}
+
+// Saves the knobs side by side in one PNG, in the order given.
+void writeKnobs (const std::vector<juce::Image>& knobs, const juce::String& pngName)
+{
+    juce::Image strip (juce::Image::ARGB, (int) knobs.size() * knobSize, knobSize, true);
+    {
+        juce::Graphics g (strip);
+        auto x = 0;
+
+        for (const auto& knob : knobs)
+        {
+            g.drawImageAt (knob, x, 0);
+            x += knobSize;
+        }
+    }
+
+    desktop::writePng (strip, pngName);
+}
+
+// Names what the arc shows at an angle: "gold" for the value arc, "track" for the unlit part and
+// "clear" where there is no arc. Pixels on a slanted stroke are blended at its edge, so the
+// brightness only has to lie on the right side of the midpoint between the two colours.
+std::string arcAt (const juce::Image& image, float angle)
+{
+    const auto point = polar (knobRadius, angle);
+    const auto pixel = image.getPixelAt (point.x, point.y);
+
+    if (pixel.getAlpha() < 0x80)
+        return "clear";
+
+    const auto midpoint = 0.5f * (paletteGold.getBrightness() + paletteTrack.getBrightness());
+    return pixel.getBrightness() > midpoint ? "gold" : "track";
+}
+
+// Whether the pointer crosses its circle at an angle: the pixel is nearer to the pointer's cream
+// than to the cap's dark colour.
+bool pointerAt (const juce::Image& image, float angle)
+{
+    const auto point = polar (pointerRadius, angle);
+    const auto midpoint = 0.5f * (paletteCream.getBrightness() + paletteDark.getBrightness());
+    return image.getPixelAt (point.x, point.y).getBrightness() > midpoint;
+}
 } // namespace
 
 TEST (LacquerLook, SetsThePaletteOnTheFrameworkColourIds)
@@ -171,70 +248,121 @@
 
 TEST (LacquerLook, KnobShowsTrackValueArcBodyAndPointer)
 {
-    LacquerLook look;
-    juce::Slider slider;
-    constexpr int size = 80;
-    // Area reduced by 4: centre (40, 40), outer radius 36, body radius 0.74 x 36.
-    constexpr float cx = 40.0f, cy = 40.0f, radius = 36.0f, body = 0.74f * 36.0f;
-
-    juce::Image strip (juce::Image::ARGB, 2 * size, size, true);
+    std::vector<juce::Image> knobs;
 
     // At position 0 the whole sweep should show the track colour, and at 1 the whole sweep should
     // be the gold value arc.
     for (const auto position : { 0.0f, 1.0f })
     {
-        juce::Image image (juce::Image::ARGB, size, size, true);
-        {
-            juce::Graphics g (image);
-            look.drawRotarySlider (g, 0, 0, size, size, position, knobStart, knobEnd, slider);
-        }
+        const auto image = renderKnob (position);
 
         // Twelve o'clock on the outer radius and a point 0.3 radians clockwise of the start both
         // lie on the sweep, so both take arcColour; the point near the start is matched more
         // loosely.
-        const auto top = polar (cx, cy, radius, 0.0f);
-        const auto nearStart = polar (cx, cy, radius, knobStart + 0.3f);
+        const auto top = polar (knobRadius, 0.0f);
+        const auto nearStart = polar (knobRadius, knobStart + 0.3f);
         const auto arcColour = position == 0.0f ? paletteTrack : paletteGold;
         EXPECT_TRUE (desktop::pixelIs (image, top.x, top.y, arcColour)) << "position " << position;
         EXPECT_TRUE (desktop::pixelIs (image, nearStart.x, nearStart.y, arcColour, 12)) << "position " << position;
 
         // The track stops at both ends: nothing below the centre, between five and seven o'clock.
-        const auto bottom = polar (cx, cy, radius, juce::MathConstants<float>::pi);
-        EXPECT_EQ (image.getPixelAt (bottom.x, bottom.y).getAlpha(), 0) << "position " << position;
-
-        // The pointer angle is linear in position: 0.5 would give 1.2π + 0.8π = 2π, straight up.
-        const auto angle = knobStart + position * (knobEnd - knobStart);
-        // 0.47 of the body radius is about 12.5 pixels: the pointer must be cream there, while the
-        // opposite side and a point 5 below the centre stay dark.
-        const auto pointer = polar (cx, cy, 0.47f * body, angle);
-        const auto opposite = polar (cx, cy, 0.47f * body, angle + juce::MathConstants<float>::pi);
+        // The gap reaches 0.2π, about 0.63 radians, to each side of six o'clock.
+        for (const auto offset : { -0.3f, 0.0f, 0.3f })
+        {
+            const auto gap = polar (knobRadius, juce::MathConstants<float>::pi + offset);
+            EXPECT_EQ (image.getPixelAt (gap.x, gap.y).getAlpha(), 0) << "position " << position << ", offset " << offset;
+        }
+
+        // The pointer must be cream where it crosses its circle, while the opposite side and a
+        // point 5 below the centre stay dark.
+        const auto angle = knobAngle (position);
+        const auto pointer = polar (pointerRadius, angle);
+        const auto opposite = polar (pointerRadius, angle + juce::MathConstants<float>::pi);
         EXPECT_TRUE (desktop::pixelIs (image, pointer.x, pointer.y, paletteCream)) << "position " << position;
         EXPECT_TRUE (desktop::pixelIs (image, opposite.x, opposite.y, paletteDark)) << "position " << position;
-        EXPECT_TRUE (desktop::pixelIs (image, (int) cx, (int) cy + 5, paletteDark)) << "position " << position;
+        EXPECT_TRUE (desktop::pixelIs (image, (int) knobCentre, (int) knobCentre + 5, paletteDark)) << "position " << position;
 
         // The gold body ring between the cap and the rim, lit at the upper left.
-        const auto lit = image.getPixelAt ((int) (cx - 0.6f * body), (int) (cy - 0.6f * body));
-        const auto shaded = image.getPixelAt ((int) (cx + 0.6f * body), (int) (cy + 0.6f * body));
+        const auto litAt = (int) (knobCentre - 0.6f * knobBody);
+        const auto shadedAt = (int) (knobCentre + 0.6f * knobBody);
+        const auto lit = image.getPixelAt (litAt, litAt);
+        const auto shaded = image.getPixelAt (shadedAt, shadedAt);
         // The upper-left sample at 0.6 of the body radius, about 16 pixels out on each axis, must
         // be opaque and at least 0.1 brighter than its lower-right mirror.
         EXPECT_EQ (lit.getAlpha(), 0xff);
         EXPECT_GT (lit.getBrightness(), shaded.getBrightness() + 0.1f);
 
-        juce::Graphics g (strip);
-        g.drawImageAt (image, position == 0.0f ? 0 : size, 0);
+        knobs.push_back (image);
     }
 
     // The pointer at the start angle points down and to the left, at the end down and to the right.
-    const auto start = polar (cx, cy, 0.47f * body, knobStart);
-    const auto end = polar (cx, cy, 0.47f * body, knobEnd);
-    // At knobStart both sine and cosine are negative, so x < cx and y > cy; at knobEnd the sine is
-    // positive and the cosine still negative.
-    EXPECT_LT (start.x, cx);
-    EXPECT_GT (start.y, cy);
-    EXPECT_GT (end.x, cx);
-    EXPECT_GT (end.y, cy);
-
-    desktop::writePng (strip, "look-knob-at-0-and-1.png");
+    const auto start = polar (pointerRadius, knobStart);
+    const auto end = polar (pointerRadius, knobEnd);
+    // At knobStart both sine and cosine are negative, so the point lies left of the centre and
+    // below it; at knobEnd the sine is positive and the cosine still negative.
+    EXPECT_LT (start.x, knobCentre);
+    EXPECT_GT (start.y, knobCentre);
+    EXPECT_GT (end.x, knobCentre);
+    EXPECT_GT (end.y, knobCentre);
+
+    writeKnobs (knobs, "look-knob-at-0-and-1.png");
+}
+
+TEST (LacquerLook, KnobArcIsGoldUpToTheValueAndTrackAfterIt)
+{
+    std::vector<juce::Image> knobs;
+
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        const auto position = (float) quarter / 4.0f;
+        const auto image = renderKnob (position);
+
+        // Walks the sweep in fortieths, leaving out its two end points, where the stroke may cover
+        // a pixel only in part.
+        for (int step = 1; step < 40; ++step)
+        {
+            const auto probe = (float) step / 40.0f;
+
+            // The colours meet at the value, so the probes next to it may show either. The nearest
+            // one that counts is 0.075 of the sweep away, about 13 pixels along the arc.
+            if (std::abs (probe - position) < 0.06f)
+                continue;
+
+            EXPECT_EQ (arcAt (image, knobAngle (probe)), probe < position ? "gold" : "track")
+                << "position " << position << ", probe " << probe;
+        }
+
+        knobs.push_back (image);
+    }
+
+    writeKnobs (knobs, "look-knob-arc-in-quarters.png");
+}
+
+TEST (LacquerLook, KnobPointerTurnsInProportionToTheValue)
+{
+    std::vector<juce::Image> knobs;
+
+    for (int eighth = 0; eighth <= 8; ++eighth)
+    {
+        const auto position = (float) eighth / 8.0f;
+        const auto image = renderKnob (position);
+        const auto angle = knobAngle (position);
+
+        EXPECT_TRUE (pointerAt (image, angle)) << "position " << position;
+
+        // From 0.5 to 5.7 radians past the pointer, the rest of the circle must show only the cap.
+        // Neighbouring eighths are 0.2π, about 0.63 radians, apart, so a pointer that is one step
+        // out is caught here, and so is a second pointer.
+        for (int step = 5; step <= 57; ++step)
+        {
+            const auto turn = 0.1f * (float) step;
+            EXPECT_FALSE (pointerAt (image, angle + turn)) << "position " << position << ", turned by " << turn;
+        }
+
+        knobs.push_back (image);
+    }
+
+    writeKnobs (knobs, "look-knob-pointer-in-eighths.png");
 }
 
 TEST (LacquerLook, FocusedComboBoxIsOutlinedInGold)
